The Pro engine benchmarks ignore the status codes of the engine calls they measure. If an engine cannot be made, refuses the stretch and pitch factors or delivers no output block, the run either crashes or prints ordinary-looking numbers for work that did not happen. Such a run should end as a benchmark error that says which step failed, so that the printed timings can be trusted.

The benchmarks call `makeProEngine`, `setStretchPitch` and `process`, and all three return a status. `stereoStream` discards the first two. It hands the third to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the call. `proCreation` treats the status of `makeProEngine` in the same way. The consequences differ by step. After a failed creation `*out` is null, so `stereoStream` calls `setStretchPitch` through a null pointer. A refused factor change is quieter, because the interface keeps the factors in force and the loop then measures those under the name of the requested ones.

Take the arguments 1250 and 1000, which ask for a stretch of 1.25 and a pitch of 1.0. If the engine answers `DspStatus::badArgument`, the present code carries on, and the row labelled 1250/1000 shows the cost of whatever factors the engine had before, probably the neutral ones. With the check, the same run stops before any block is timed and reports that `setStretchPitch` refused the factors. When the engine accepts them, `DspStatus::ok` lets the run continue with the same stretch and pitch values as before.

Inside the loop, `process` returns 0 when it writes a block and -1 when it only keeps the input. Today a call that returns -1 still advances `position` and still counts as `playerBlock`, that is 128, items in `SetItemsProcessed`. A cheap call that produced nothing therefore makes the engine look faster than it is. I considered counting only the delivered blocks, but `CallTimes::report` divides by `state.iterations()`, so its share of real time would still include the empty ones. The interface also promises a block once exactly the reported number of input frames has been passed in. A -1 here is therefore a broken contract and not a normal case to average over, and ending the run is the honest answer. It still has to be checked that each benchmarked mode keeps this promise from its first block on.

`SkipWithError` is the benchmark library's own means for this, and it lets the remaining benchmarks go on, which an assertion or an abort would not. It does not leave the function or the loop by itself, so the setup failures need a `return` and the failures in the loops need a `break`. When the factors are refused the engine already exists, so it has to be destroyed before returning. A `break` in `stereoStream` continues with the code after the loop, where the engine is probably released as in a normal run. In `proCreation` nothing needs releasing after a failure, because the pointer is null then.

The status comparison in `stereoStream` stays outside the callable given to `calls.time`, so the recorded call duration still covers the `process` call and not the check. In `proCreation` the added comparison does fall inside the timed loop, but it is negligible beside building an engine. A useful manual check is to pass a stretch of 0 in thousandths, which the engine should refuse, and to confirm that the row shows the error text while the rows after it still run.

@@ -22,9 +22,20 @@
 void stereoStream (benchmark::State& state)
 {
     CKelvaneProIf* engine = nullptr;
-    makeProEngine (&engine, playerBlock, 2, sampleRate, mode);
+    if (makeProEngine (&engine, playerBlock, 2, sampleRate, mode) != DspStatus::ok)
+    {
+        state.SkipWithError ("makeProEngine failed");
+        return;
+    }
+    // A refused change keeps the factors in force: the run would measure other factors than it names.
+    const float stretch = static_cast<float> (state.range (0)) / 1000.0f;
     float pitch = static_cast<float> (state.range (1)) / 1000.0f;
-    engine->setStretchPitch (static_cast<float> (state.range (0)) / 1000.0f, &pitch, false);
+    if (engine->setStretchPitch (stretch, &pitch, false) != DspStatus::ok)
+    {
+        state.SkipWithError ("setStretchPitch refused the factors");
+        destroyProEngine (&engine);
+        return;
+    }
     const std::vector<float> left = vendril::bench::uniformNoise (inputFrames, 1),
                              right = vendril::bench::uniformNoise (inputFrames, 2);
     std::vector<float> outLeft (playerBlock), outRight (playerBlock);
@@ -37,7 +48,13 @@
         if (position + need > inputFrames)
             position = 0;
         float* in[2] = { const_cast<float*> (left.data()) + position, const_cast<float*> (right.data()) + position };
-        calls.time ([&] { benchmark::DoNotOptimize (engine->process (in, need, out)); });
+        int status = DspStatus::needsInput;
+        calls.time ([&] { benchmark::DoNotOptimize (status = engine->process (in, need, out)); });
+        if (status != DspStatus::ok)
+        {
+            state.SkipWithError ("process delivered no output block");
+            break;
+        }
         position += need;
     }
     state.SetItemsProcessed (state.iterations() * playerBlock);
@@ -56,7 +73,13 @@
     for (auto _ : state)
     {
         CKelvaneProIf* engine = nullptr;
-        benchmark::DoNotOptimize (makeProEngine (&engine, playerBlock, 2, sampleRate, proEnginePro));
+        int status = makeProEngine (&engine, playerBlock, 2, sampleRate, proEnginePro);
+        benchmark::DoNotOptimize (status);
+        if (status != DspStatus::ok)
+        {
+            state.SkipWithError ("makeProEngine failed");
+            break;
+        }
         destroyProEngine (&engine);
     }
 }
